The push button page of the gallery shows how the buttons look, but hardly what they do. Apart from the repeat button, no button gives a sign that it was clicked, so nobody can tell from the page whether Escape reached "取消" or the accelerator reached "默认(&D)". The page should name the button that was clicked last and show how many clicks it has had in a row. The repeat button always runs at its default interval; let the user choose between 50, 100 and 400 milliseconds, starting at 100. Existing buttons keep their captions and places.

The page is a good catalogue of looks, but it is weak as a demonstration of behaviour. The button with the caption "默认(&D)" gets SetDefault(true) and the one with "取消" gets SetCancel(true), yet neither has an OnClick. The same holds for "普通", "按下", the glyph buttons and both button groups. Only the repeat button has a handler, which adds one to a number beside it.

That matters because the default and cancel properties are about keys, not about drawing. TskSkinButton turns several inputs into a click: a mouse release inside, Space, Enter, the accelerator, a group member going down and the repeat timer. If Escape failed to reach "取消", this page would look the same as if it had worked. Someone checking the control by eye needs one visible result for any click, whichever way it came.

I add a single label to the right of the "状态" heading, at 145, 14. It starts as "上次点击:无" and afterwards names the last button clicked. One shared line is better than a counter beside each button, because the rows are already packed and the question is usually which button received the key. It also exposes a click that lands on the wrong button, which separate counters would make easy to miss.

The name alone is not enough. If "普通" is clicked twice, a label that shows only the caption has the same text after both clicks, so the second one is invisible. I therefore keep the last button and a count of its consecutive clicks. The count goes up while the same button is clicked and returns to 1 when another one takes over. I compare button pointers rather than captions, so two buttons with equal captions would still count separately.

The caption needs some care. "默认(&D)" contains an accelerator marker, and TLabel handles accelerators in its own caption by default. Copied unchanged, the marker would give the report label an accelerator that belongs to the button. I erase the ampersand from the copied name, so the label reads "默认(D)" and the button's caption stays as it is. Erasing a single byte is safe next to Chinese text, because in UTF-8 an ampersand byte never occurs inside a multi-byte character.

Some concrete inputs show the difference. With the present lines, the accelerator D on "默认(&D)" changes no text on the page. With the new lines the label reads "上次点击:默认(D),连续第 1 次". Two Escapes in a row leave no text today, and afterwards they give "上次点击:取消,连续第 2 次". A click on "普通" after that starts again with "上次点击:普通,连续第 1 次".

The state has to outlive the page builder, because the handlers run long after it returns. A small struct held by a shared_ptr and copied into each handler does that without any global, and every build of the page gets its own report. The handlers keep plain pointers to the label and the button, just as the present repeat handler keeps a plain pointer to its count label. The struct dereferences only the button that is being clicked; the remembered one is only compared.

The repeat button needs two things to happen on one click: the report and its own counter. Since OnClick holds a single function, the helper that installs the report accepts an optional further action. The counter's arithmetic stays the same and the number still starts at "0". The two numbers mean different things: after five repeated clicks, one click on "普通" and one more on "按住不放", the counter shows 6 while the report says it is the first click in a row.

The interval is the other behaviour that the page hides. The present lines turn on SetRepeatMode but never touch the interval, so the button runs at the control's default of 100 milliseconds. I add three grouped buttons for 50, 100 and 400 in the free space to the right of the counter. The one equal to repeat->RepeatInterval() starts down, so the page does not hold a second copy of the default. Using grouped skin buttons here also gives the group feature a real job, and grouped buttons cannot take the focus, so they should not add stops to the tab order.

AddLabel returns nothing today, which is why the count label is built by hand with the same five calls. If AddLabel returns its label, the count and the report can both come from it, and callers that ignore the result still compile. The count keeps its position at 145, 262, its transparency and its initial text. The interval buttons end at x 562, which is inside the width that the "取消" button already needs with its right edge at 645.

I leave the button captioned "禁用" without a report, since a disabled button should not be clicked at all. For "按下", which is the only button given group 9 in these lines and is already down, whether a further press counts as a click is up to the control, and the page should simply show what happens. The same applies to a member of the "可全起" group that is being raised. Enter is another case to keep in mind: a focused skinned button takes it for itself, so "默认(&D)" gets Enter only while it has the focus itself or the focus is on some other kind of control, and the report makes that difference visible.

A test should build the page and call Click() on "默认(&D)", expecting the exact label text without the ampersand. It should then click the same button again for a count of 2 and another button for a return to 1. For the repeat button it should check that the counter goes from "0" to "1" and that the report changes with it. Clicking "400" should make RepeatInterval() answer 400, and on a fresh page only "100" of the three should be down. Any stored picture of this page would probably need renewing, which still has to be checked.

@@ -1,9 +1,14 @@
 // Gallery page: the skinned push button in each of its looks and layouts —
 // normal, pressed (a group member that is down), disabled, default; glyph
 // strips on each side and with a margin; a group with one member down, one
-// that may be raised again; a repeat button with its count.
+// that may be raised again; a repeat button with its count and a choice of
+// its interval. The label beside the first heading names the button clicked
+// last, whichever way the click came, and counts its clicks in a row.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/controls/Label.h"
 #include "framework/forms/CustomForm.h"
@@ -25,12 +30,42 @@
   return b;
 }
 
-void AddLabel(TGalleryPageContext& c, const std::string& caption, int32_t left, int32_t top) {
+TLabel* AddLabel(TGalleryPageContext& c, const std::string& caption, int32_t left, int32_t top) {
   auto* l = new TLabel(&c.Form);
   l->SetParent(&c.Parent);
   l->SetBounds(left, top, 0, 0);
   l->SetTransparent(true);
   l->SetCaption(caption);
+  return l;
+}
+
+// Shows the last click of the page in a label. The clicks in a row are
+// counted, so that a second click of the same button can be seen too.
+struct TClickReport {
+  explicit TClickReport(TLabel* label) : Label(label) {}
+
+  void Show(const TskSkinButton* button) {
+    InARow = button == Last ? InARow + 1 : 1;
+    Last = button;
+    // Without the accelerator mark, which the label would take for its own.
+    std::string name = button->Caption();
+    std::erase(name, '&');
+    Label->SetCaption("上次点击:" + name + ",连续第 " + std::to_string(InARow) + " 次");
+  }
+
+  TLabel* Label;
+  const TskSkinButton* Last = nullptr;  // only compared
+  int32_t InARow = 0;
+};
+
+// Makes the clicks of button appear in report; also (when set) runs after
+// each of them.
+void ReportClicks(const std::shared_ptr<TClickReport>& report, TskSkinButton* button,
+                  std::function<void()> also = {}) {
+  button->OnClick = [report, button, also = std::move(also)](TObject*) {
+    report->Show(button);
+    if (also) also();
+  };
 }
 
 // A strip of four 12 x 12 glyphs (normal, disabled, pressed, active): a
@@ -52,14 +87,19 @@
   // The four looks: normal, pressed (a group member that is down), disabled,
   // and the default button (active while the focus is on another control).
   AddLabel(c, "状态", 16, 14);
-  AddButton(c, "普通", 16, 32);
+  const auto report = std::make_shared<TClickReport>(AddLabel(c, "上次点击:无", 145, 14));
+  ReportClicks(report, AddButton(c, "普通", 16, 32));
   auto* down = AddButton(c, "按下", 145, 32);
   down->SetGroupIndex(9);
   down->SetDown(true);
+  ReportClicks(report, down);
   AddButton(c, "禁用", 274, 32)->SetEnabled(false);
   auto* def = AddButton(c, "默认(&D)", 403, 32);
   def->SetDefault(true);
-  AddButton(c, "取消", 532, 32)->SetCancel(true);
+  ReportClicks(report, def);
+  auto* cancel = AddButton(c, "取消", 532, 32);
+  cancel->SetCancel(true);
+  ReportClicks(report, cancel);
 
   // Glyph layouts, on the skin's freely sized button so that a glyph above
   // or below the caption fits.
@@ -83,6 +123,7 @@
     b->SetLayout(l.Layout);
     b->SetMargin(l.Margin);
     b->SetSpacing(4);
+    ReportClicks(report, b);
     x += 129;
   }
   auto* disabledGlyph = AddButton(c, "禁用图标", 16, 140);
@@ -97,23 +138,35 @@
     auto* b = AddButton(c, "组一 " + std::to_string(i + 1), 16 + 90 * i, 196, 82);
     b->SetGroupIndex(1);
     if (i == 0) b->SetDown(true);
+    ReportClicks(report, b);
   }
   for (int32_t i = 0; i < 2; ++i) {
     auto* b = AddButton(c, "可全起 " + std::to_string(i + 1), 300 + 90 * i, 196, 82);
     b->SetGroupIndex(2);
     b->SetAllowAllUp(true);
+    ReportClicks(report, b);
   }
 
   // A repeat button that counts its clicks.
   AddLabel(c, "连续点击", 16, 238);
-  auto* count = new TLabel(&c.Form);
-  count->SetParent(&c.Parent);
-  count->SetBounds(145, 262, 0, 0);
-  count->SetTransparent(true);
-  count->SetCaption("0");
+  auto* count = AddLabel(c, "0", 145, 262);
   auto* repeat = AddButton(c, "按住不放", 16, 256);
   repeat->SetRepeatMode(true);
-  repeat->OnClick = [count](TObject*) { count->SetCaption(std::to_string(std::stoi(count->Caption()) + 1)); };
+  ReportClicks(report, repeat,
+               [count] { count->SetCaption(std::to_string(std::stoi(count->Caption()) + 1)); });
+
+  // The interval of the repeat button, chosen with a group; the member that
+  // stands for the present interval starts down.
+  AddLabel(c, "间隔(毫秒)", 300, 238);
+  const int32_t intervals[] = {50, 100, 400};
+  int32_t intervalLeft = 300;
+  for (const int32_t ms : intervals) {
+    auto* b = AddButton(c, std::to_string(ms), intervalLeft, 256, 82);
+    b->SetGroupIndex(3);
+    if (ms == repeat->RepeatInterval()) b->SetDown(true);
+    ReportClicks(report, b, [repeat, ms] { repeat->SetRepeatInterval(ms); });
+    intervalLeft += 90;
+  }
 });
 
 }  // namespace
